The property list fuzz target takes it on trust that a list stores what it is given. It sets values, removes keys and makes sub-lists without asking the list straight afterwards what the key now holds. A setter that stored a wrong value could therefore go unnoticed, because the wrong value would survive writing and reading perfectly well. Each of these steps should be confirmed through the list's own accessors: the same bits, under the type that was stored and no other, with nothing left of an entry that was replaced or removed. Existing inputs must keep their meaning.

The target promises that whatever is put into a property list comes out of the text again, bit for bit. The part that puts things in is `SetEntry`, which picks a value type from `kind` and returns straight after `list.SetValue` or `list.RemoveValue`. `Fill` does the same for sub-lists: it passes the result of `GetOrCreateSubList` directly into the next level. At none of these points does the target compare what the list holds with what came from the `ByteSource`.

That leaves a gap at the start of the chain. The comparison at the end of the run probably sets the filled list against the one that was read back, so both sides come after the setter. If a setter lost or altered something, both sides would agree on the wrong content. The original value is known only inside `SetEntry`, which makes that the right place for the check.

`PropList` documents enough to check against. A getter returns whether the key holds a value of the target's type, types are strict, and setting a key again replaces the entry whatever its type. `GetSubList` gives null if the key is missing or holds a value. I turn those sentences into expectations and assume nothing beyond them.

For values I introduce a small template, `Put`, which keeps a copy of the value, sets it, gets it back and compares the two. It then requires that exactly one of the seven value types answers for the key and that the key has no sub-list. I considered recording everything in a separate model and comparing it at the end, but that would need its own handling of order, replacement and nesting. Checking directly after each step is simpler, and it also stops at the step that went wrong.

One detail matters for coverage. Today the two text cases pass temporaries, so they reach the `SetValue` overloads that take over an rvalue text. If `Put` passed its parameter as an lvalue, those overloads would silently drop out of the target. I therefore copy the expected value first and then move the parameter into `SetValue`. The other types have only overloads that take a const reference, so the move changes nothing for them.

The comparison can't be plain `==` for floats. Take the input bytes 5, 1, 0x61 followed by 01 00 C0 7F on a little-endian machine: kind 5, key "a", and a NaN with the bits 0x7FC00001. With `==` that value differs from itself, so a correct list would be reported as broken. Conversely, `==` treats 0 and -0 as equal and would miss a lost sign. `IsSame` compares floats through `std::bit_cast` to `std::uint32_t` and float lists element by element in the same way, including their length. Texts, flags and integers can use `==`.

A second example shows what is gained. The bytes 3, 1, 0x61, 07 00 00 00 mean kind 3, key "a" and the unsigned value 7. Under the present code `SetValue` is called with 7 and the function returns, whatever the list made of it. If the list kept 0 instead, nothing in `SetEntry` would object. With `Put`, `GetValue` has to return true and deliver 7, and 0 ends the run with a finding. If the same value also answered as an `int`, `CountTypes` would give 2 instead of 1, and that would be a finding too.

Removal and sub-lists need the same treatment. After `RemoveValue` no value type may answer and `GetSubList` must be null, which also holds when the key never existed. After `GetOrCreateSubList` no value type may answer, and `GetSubList` must return the address of the very list that was handed out, so a value under that key has really been replaced. I check this before descending, while the reference is fresh. At a depth of `kMaxListDepth` no sub-list is made, so there is nothing to check there.

The meaning of the input bytes has to stay fixed, since saved inputs depend on it. Each case still takes the same bytes from the source in the same order, and the choice of `kind` isn't touched. The corpus test runs every saved file, and beginnings of it cut to various lengths, and expects no exception. A cut input is harmless here: a source that has run out gives zeros and empty texts, and those are ordinary values that must be held like any others.

Existing corpus files should pass unchanged, because the new expectations only restate what the list documents. Worth having in the corpus, if they are not there already, are a NaN with a payload, a -0, a key that goes from sub-list to value and back, and the removal of a key that holds a sub-list. The extra getter calls copy some texts and float lists, but a text has at most 255 units and a float list at most 7 elements, so I expect the cost per input to stay small.

@@ -1,17 +1,47 @@
-// Property lists of any content: whatever is put in comes out of the text again, bit for bit.
+// Property lists of any content: whatever is put in is held by the list under its type alone, and comes out of the
+// text again, bit for bit.
 #include "foundation/zebcore/PropListUtils.h"
 #include "fuzz/support/ByteSource.h"
 #include "fuzz/support/ListText.h"
 #include "fuzz/support/Target.h"
 
+#include <algorithm>
+#include <bit>
 #include <list>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 using namespace zebfuzz;
 using namespace zebcore::proplist;
+
+// Floats are compared by their bits: a NaN is the same as itself, and 0 is not the same as -0.
+bool IsSame(float one, float other)
+{
+    return std::bit_cast<std::uint32_t>(one) == std::bit_cast<std::uint32_t>(other);
+}
+
+bool IsSame(const std::list<float>& one, const std::list<float>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](float left, float right) { return IsSame(left, right); });
+}
+
+template <typename Value>
+bool IsSame(const Value& one, const Value& other)
+{
+    return one == other;
+}
+
+// As how many of the value types the key can be read: 1 for a value, 0 for a sub-list or a missing key.
+int CountTypes(const PropList& list, const zebcore::UTF8String& key)
+{
+    const auto holds = [&](auto value) { return list.GetValue(key, value) ? 1 : 0; };
+    return holds(zebcore::UTF16String()) + holds(zebcore::UTF8String()) + holds(false) + holds(0u) + holds(0) +
+           holds(0.0f) + holds(std::list<float>());
+}
 
 std::list<float> TakeFloats(ByteSource& source)
 {
@@ -22,6 +52,19 @@
     return floats;
 }
 
+// Sets the value and asks the list for it at once, while it is still known what was put in.
+template <typename Value>
+void Put(PropList& list, const zebcore::UTF8String& key, Value value)
+{
+    const Value expected = value;
+    // Moved, so that texts go to the overloads that take them over.
+    list.SetValue(key, std::move(value));
+    Value held{};
+    Expect(list.GetValue(key, held) && IsSame(held, expected), "a value that was set is held bit for bit");
+    Expect(CountTypes(list, key) == 1, "a value is read as its own type alone");
+    Expect(list.GetSubList(key) == nullptr, "a key of a value has no sub-list");
+}
+
 void SetEntry(PropList& list, ByteSource& source, unsigned int kind, const zebcore::UTF8String& key)
 {
     // Kinds 0 to 6 choose the value type; 7 reaches the default and removes the key, which need
@@ -29,22 +72,23 @@
     switch (kind)
     {
     case 0:
-        return list.SetValue(key, source.TakeText<zebcore::UTF16String>());
+        return Put(list, key, source.TakeText<zebcore::UTF16String>());
     case 1:
-        return list.SetValue(key, source.TakeText<zebcore::UTF8String>());
+        return Put(list, key, source.TakeText<zebcore::UTF8String>());
     case 2:
         // Only the lowest bit decides the flag: a byte of 3 gives true, 4 gives false.
-        return list.SetValue(key, source.Take<std::uint8_t>() % 2 == 1);
+        return Put(list, key, source.Take<std::uint8_t>() % 2 == 1);
     case 3:
-        return list.SetValue(key, source.Take<unsigned int>());
+        return Put(list, key, source.Take<unsigned int>());
     case 4:
-        return list.SetValue(key, source.Take<int>());
+        return Put(list, key, source.Take<int>());
     case 5:
-        return list.SetValue(key, source.Take<float>());
+        return Put(list, key, source.Take<float>());
     case 6:
-        return list.SetValue(key, TakeFloats(source));
+        return Put(list, key, TakeFloats(source));
     default:
-        return list.RemoveValue(key);
+        list.RemoveValue(key);
+        return Expect(CountTypes(list, key) == 0 && list.GetSubList(key) == nullptr, "a removed key holds nothing");
     }
 }
 
@@ -64,7 +108,12 @@
         if (kind < kSubList)
             SetEntry(list, source, kind, key);
         else if (depth < utils::kMaxListDepth)
-            Fill(list.GetOrCreateSubList(key), source, depth + 1);
+        {
+            PropList& subList = list.GetOrCreateSubList(key);
+            Expect(CountTypes(list, key) == 0 && list.GetSubList(key) == &subList,
+                   "a key of a sub-list holds that list and no value");
+            Fill(subList, source, depth + 1);
+        }
     }
 }
 
